The resampling benchmarks time filter design together with the conversion, but every run converts twenty seconds of noise. The setup cost is spread so thin over that length that a much slower filter design would hardly move the figures, while users who convert short clips would feel it. Please also time one-second conversions, against the same two peers, in stereo and, where the peer already has a mono run, in mono. A few representative rate pairs are enough. The short runs need names of their own, and the existing benchmarks must keep their names, length and order.

The opening comment promises that filter design is included in the time, and that is true, but the length of the input decides how much of it can be seen. There is one length, kSeconds, which is 20, and all three benchmark templates pass it to Noise. At 44100 Hz stereo that makes 1,764,000 doubles per iteration, so what the figure mostly reports is the steady cost of converting samples.

A small calculation shows the problem. Suppose that designing a filter costs as much as converting one second of audio; this is an assumption for illustration, not a measurement. A twenty-second run then spends 1 part in 21 on design, and if design became twice as slow, the total would grow by about 5 percent, which is easily lost in noise. With one second of input, design is half of the total, and the same slowdown adds 50 percent. A regression in setup is therefore nearly invisible today and plain in a short run.

So I want a second length beside the first, and not a different first length. Shortening the existing runs would change what they measure, and the comment above the registration macro says that main's reporter pairs benchmarks by names such as "Resample44100To48000BySoxr". Any limits there were presumably chosen for twenty seconds, so the long runs have to keep both their names and their length.

Google Benchmark has its own way to vary a run, which is to register an argument and read it from the state. I decide against it because the library appends the argument to the benchmark's name, even when the name is set explicitly. The long runs would then be called something like "Resample44100To48000/20", and by that same comment their pairs would go unmatched without notice. The rates and, for two of the templates, the channel count are already template parameters, so the length fits there too.

I make kSeconds the last template parameter of ResampleByXAudioFreqConv, ResampleBySoxr and ResampleBySampleRate. Their calls to Noise already use that name, so the bodies stay as they are. The namespace constant can no longer share the name without being shadowed, so it becomes kLongSeconds, still 20, and kShortSeconds is 1. I give the parameter no default value, because each registration should state which length it means.

The registration macro lists five benchmarks for a pair: stereo and mono for our converter and for soxr, and stereo for libsamplerate. Copying that list for the short runs would leave two lists to keep in step. Instead, the list moves into RESAMPLE_SECONDS, which takes a name prefix and a length as well as the two rates. RESAMPLE passes "Resample" and kLongSeconds, and a new RESAMPLE_SHORT passes "ResampleShort" and kShortSeconds. The rates reach the inner macro as plain numbers, so turning them into strings there gives the same text as before.

Take the pair 44100 to 48000. Today RESAMPLE registers "Resample44100To48000", and its template calls Noise(2, 44100, 20). Under the new lines that name is built from the prefix "Resample" followed by the same pieces, and the call to Noise receives the same three values. RESAMPLE_SHORT for the same pair registers "ResampleShort44100To48000", which calls Noise(2, 44100, 1) and gets 88,200 doubles. That is 44,100 frames, or 11 blocks of 4,096 frames with the last one partly filled, against 216 blocks for the long run.

The mono names need some care, because the word Mono has to stay between the prefix and the source rate. Today the macro writes "ResampleMono" as one literal. With the prefix followed by "Mono", the long run is still "ResampleMono44100To48000", and the short one is "ResampleShortMono44100To48000". The five registrations also keep their sequence inside the shared macro, and the short pairs come after the last long pair, so the existing runs are registered in the same order as now.

The short figure should not be read as design cost alone. ConvertByXAudioFreqConv converts with a second of delay, as `w64` does for files, and one second is the whole length of the short input. Working through that delay probably takes a visible share of the time for our converter. That is a real cost for anyone who converts a short clip, so it belongs in the figure, but I note it beside the constant so that nobody takes the difference from the peers for filter design only.

For the short runs I choose four pairs: 44100 to 48000 and back, 192000 to 44100 as a steep reduction, and 96000 to 48000 as a simple halving. That adds twenty benchmarks, each with a twentieth of the input of its long counterpart. Running every pair at both lengths would lengthen the whole bench for little further insight into setup cost. As these names are new, main should have no ratio for them, and they should be timed and printed without a limit, as the comment there already says of 96000 to 48000 at full length. How main treats a name it does not know is still worth checking.

A check should pin down the names and the lengths. Listing the registered benchmarks should show every earlier name unchanged and in its earlier order, followed by the twenty names that start with "ResampleShort". A run of the short set should also finish without an error for each converter, above all for ours, where the input is no longer than the delay. Once some figures have been gathered, a ratio for the short pairs could be set in main, but that is a separate decision.

@@ -1,6 +1,6 @@
-// Converts the rate of twenty seconds, filter design included, against two peers: libsoxr's best recipe in doubles,
-// without roll-off and with the same transition band of 100 Hz, and libsamplerate's best converter, which takes floats.
-// The conversion to floats is not timed.
+// Converts the rate of twenty seconds, and for some pairs also of one second, filter design included, against two
+// peers: libsoxr's best recipe in doubles, without roll-off and with the same transition band of 100 Hz, and
+// libsamplerate's best converter, which takes floats. The conversion to floats is not timed.
 
 #include "Resampling.h"
 
@@ -13,12 +13,17 @@
 namespace {
 
 // At 44100 Hz stereo, one iteration converts 1,764,000 doubles.
-constexpr int kSeconds = 20;
+constexpr int kLongSeconds = 20;
+
+// Filter design hardly shows in the long runs, as it is done once for the whole input. Here it weighs
+// far more. ConvertByXAudioFreqConv works with a second of delay, as long as this input, so its time
+// is not that of the design alone.
+constexpr int kShortSeconds = 1;
 
 // The noise is made once, outside the timed loop; each iteration runs a whole conversion,
 // converter and filter design included. The samples are not const because ConvertByXAudioFreqConv
 // takes a non-const reference.
-template <int kSource, int kTarget, int kChannels>
+template <int kSource, int kTarget, int kChannels, int kSeconds>
 void ResampleByXAudioFreqConv(benchmark::State& state) {
     std::vector<double> samples = Noise(kChannels, kSource, kSeconds);
     for ([[maybe_unused]] auto _ : state) {
@@ -30,7 +35,7 @@
 }
 
 // The transition band is fixed at 100 Hz here, while RatesTable matches it to our long filter.
-template <int kSource, int kTarget, int kChannels>
+template <int kSource, int kTarget, int kChannels, int kSeconds>
 void ResampleBySoxr(benchmark::State& state) {
     const std::vector<double> samples = Noise(kChannels, kSource, kSeconds);
     for ([[maybe_unused]] auto _ : state) {
@@ -40,7 +45,7 @@
 }
 
 // Stereo only; the doubles become floats once, before the loop, so that step is not timed.
-template <int kSource, int kTarget>
+template <int kSource, int kTarget, int kSeconds>
 void ResampleBySampleRate(benchmark::State& state) {
     constexpr int64_t kBlockFrames = 4096;
     const std::vector<double> samples = Noise(2, kSource, kSeconds);
@@ -74,25 +79,28 @@
     }
 }
 
-// Registers five benchmarks for each pair. Names such as "Resample44100To48000BySoxr" are the keys
-// main's reporter pairs by, so a renamed benchmark leaves its pair unmatched and skipped without
-// notice.
-#define RESAMPLE(source, target)                                                                             \
-    BENCHMARK(ResampleByXAudioFreqConv<source, target, 2>)                                                   \
-        ->Name("Resample" #source "To" #target)                                                              \
+// Registers five benchmarks for a pair and a length. The prefix, a string literal, starts their names
+// and tells the lengths apart. Names such as "Resample44100To48000BySoxr" are the keys main's reporter
+// pairs by, so a renamed benchmark leaves its pair unmatched and skipped without notice.
+#define RESAMPLE_SECONDS(prefix, source, target, seconds)                                                    \
+    BENCHMARK(ResampleByXAudioFreqConv<source, target, 2, seconds>)                                          \
+        ->Name(prefix #source "To" #target)                                                                  \
         ->Unit(benchmark::kMillisecond);                                                                     \
-    BENCHMARK(ResampleBySoxr<source, target, 2>)                                                             \
-        ->Name("Resample" #source "To" #target "BySoxr")                                                     \
+    BENCHMARK(ResampleBySoxr<source, target, 2, seconds>)                                                    \
+        ->Name(prefix #source "To" #target "BySoxr")                                                         \
         ->Unit(benchmark::kMillisecond);                                                                     \
-    BENCHMARK(ResampleByXAudioFreqConv<source, target, 1>)                                                   \
-        ->Name("ResampleMono" #source "To" #target)                                                          \
+    BENCHMARK(ResampleByXAudioFreqConv<source, target, 1, seconds>)                                          \
+        ->Name(prefix "Mono" #source "To" #target)                                                           \
         ->Unit(benchmark::kMillisecond);                                                                     \
-    BENCHMARK(ResampleBySoxr<source, target, 1>)                                                             \
-        ->Name("ResampleMono" #source "To" #target "BySoxr")                                                 \
+    BENCHMARK(ResampleBySoxr<source, target, 1, seconds>)                                                    \
+        ->Name(prefix "Mono" #source "To" #target "BySoxr")                                                  \
         ->Unit(benchmark::kMillisecond);                                                                     \
-    BENCHMARK(ResampleBySampleRate<source, target>)                                                          \
-        ->Name("Resample" #source "To" #target "BySampleRate")                                               \
+    BENCHMARK(ResampleBySampleRate<source, target, seconds>)                                                 \
+        ->Name(prefix #source "To" #target "BySampleRate")                                                   \
         ->Unit(benchmark::kMillisecond)
+
+#define RESAMPLE(source, target) RESAMPLE_SECONDS("Resample", source, target, kLongSeconds)
+#define RESAMPLE_SHORT(source, target) RESAMPLE_SECONDS("ResampleShort", source, target, kShortSeconds)
 
 RESAMPLE(44100, 48000);
 RESAMPLE(48000, 44100);
@@ -105,6 +113,12 @@
 RESAMPLE(96000, 48000);
 RESAMPLE(48000, 96000);
 
+// The short runs have no ratio in main either; they show what the setup costs.
+RESAMPLE_SHORT(44100, 48000);
+RESAMPLE_SHORT(48000, 44100);
+RESAMPLE_SHORT(192000, 44100);
+RESAMPLE_SHORT(96000, 48000);
+
 }  // namespace
 
 }  // namespace w64
